The device half of the communication settings dialog is tested too thinly. The cases pick one listed device for one COM name, and only the Cancel button is shown to discard a choice. Please also cover a typed device, including one that is missing when Ok is pressed, mappings for two names in one showing, and taking a mapping away. Leaving by the close box or Escape should be held to the same checks as Cancel. A failed check in the device list case must also not leave the shared port listing pointing at a dead local list.

The dialog does two jobs: it chooses a COM name and speed, and it maps that name to a device. The second job is exercised by picking item 1 of DeviceList for COM4, and by one DeviceListClick(0) that Cancel throws away. The dialog also has DeviceListTyped for devices the system does not list, and it promises that the close box changes nothing, just as Cancel does. Those promises deserve checks of their own, because a wrong mapping sends bytes to the wrong hardware.

There is also a defect in the test code itself. The device list case calls setPortSource on PortDirectory::global() with a lambda that captures the local list `listed` by reference. The source is replaced by an empty one only later in the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between leaves the global directory holding a reference to a destroyed list. The next case that builds a window may then read freed memory, and one honest failure turns into a confusing crash elsewhere.

I solve that with a small scope object, Listing, which copies the list into its lambda and puts the empty listing back in its destructor. Capturing by value alone would remove the dangling reference, but the devices would still leak into later cases. The device list case also needs the listing gone halfway through, before its second Station, so Listing has a clear() that the destructor reuses. Declaring it before the Station means that the forms are destroyed first and the listing afterwards.

For the device actions I put two helpers on Station, since several cases now need them. pickDevice sets the current index and then calls DeviceListClick, exactly the pair of calls the present case makes by hand. typeDevice selects what is in the edit of DeviceList, inserts the text and calls DeviceListTyped. I insert the text in one piece rather than with key clicks, because an editable QComboBox can complete typed keys from its items, and pseudo-terminal paths share long prefixes.

I call DeviceListTyped directly instead of pressing Return. Return in a dialog may also press its default button, and then a case would no longer control when Ok happens. The present code treats DeviceListClick the same way, so this keeps one convention.

The label checks can be stricter than they are. The present case only asks that the label contain the path of com3_ and, for COM7, the words "no device". With a path such as /dev/pts/1, a label naming /dev/pts/12 would pass the first check. Comparing the label's first line with "COM3 opens: " plus the whole path rejects that, and it also pins the COM name. For COM7 the whole text becomes "COM7 opens: no device", the same form the device list case already expects for COM4.

Take a concrete typed device. Suppose com2_ is /dev/pts/4 and the operator selects COM4, index 3, and types that path. The first line must go from "COM4 opens: no device" to "COM4 opens: /dev/pts/4", while ChosenDevices in the main window is still empty. After Ok the entry for COM4 is /dev/pts/4 and a byte sent reaches com2_. After FormClose the file holds the line COM4=/dev/pts/4, and a fresh Station opens the same line.

A typed path need not exist yet, since an operator may prepare a mapping before plugging the adapter in. I use a path in a fresh temporary directory: Ok must leave the port unconnected with a non-empty LastOpenError, and the mapping must still reach the file. Then PtyPair::linkAs creates that name as a link to com2_, and the next start must open it. I do not compare the wording of the error, because that belongs to the port directory.

The dialog keeps its picks by COM name, so one showing can map several. The case types com3_'s path for COM5, picks the listed adapter for COM4, and visits both names again to see that neither choice has overwritten the other. After Ok, ChosenDevices must be exactly those two entries, and COM4, the selected name, is the one that opens. Both lines must be in the file after the close.

Taking a mapping away needs two views. With an empty listing, picking item 0 for COM3 must show "COM3 opens: no device", and the open port must stay connected until Ok. After Ok it is closed, the entry is recorded as empty, and the old line is gone from the file. I check only that the old mapping is absent, since whether an empty key remains is a detail the dialog does not promise.

With two ports listed, no entry means something else: the name falls back to the port at its position in the listing. COM2 is mapped to com2_, and without its entry it must name the second listed port, /dev/ttyAMA0, because adapters come first. Picking item 1 afterwards must show the stable name. This case ends with Cancel on purpose, since Ok might open a real port of that name on the test machine.

The Cancel case becomes data driven, with rows for the button, the close box and Escape. All three should go through QDialog's rejection, but that is only an inference about the form until a check pins it. The row for the button keeps its mouse click, so its connection is still covered. Every existing comparison stays and now runs for each way out.

I also give that case more to discard. Besides the empty choice for COM1, it types com2_'s path for COM3, the name the open port uses, which is the most harmful choice to leak. Afterwards a byte sent must still arrive at com3_, and the next showing must again name com3_'s path for COM3. Checking ChosenDevices alone would miss a pick that survived inside the dialog.

I leave typed network targets out of these cases, because pressing Ok on one would start a connection and bring timing into the dialog's tests. The pseudo-terminals and temporary links give the same path through the dialog without that. The added include names serial/PortDirectory.h directly, since the fixture now uses PortDirectory and PortInfo by name. No program behaviour changes, and the settings format stays as it is.

@@ -3,6 +3,7 @@
 #include "app/ComboBox.h"
 #include "app/Eepromoptions.h"
 #include "app/Radio.h"
+#include "serial/PortDirectory.h"
 #include "serial/Radiocom.h"
 #include "support/IsolatedSettings.h"
 #include "support/PtyPair.h"
@@ -47,6 +48,45 @@
             OptionsForm = nullptr;
             MainForm = nullptr;
         }
+
+        // The first line of the device label: the selected COM name and what it opens.
+        QString opens() const
+        {
+            return options.DeviceLabel->text().section(QLatin1Char('\n'), 0, 0);
+        }
+        // Setting the index alone is not treated as the click; the handler is called explicitly
+        // with the same index.
+        void pickDevice(int item)
+        {
+            options.DeviceList->setCurrentIndex(item);
+            options.DeviceListClick(item);
+        }
+        // The text goes in as one piece, as a paste does, so the box's completion cannot extend
+        // it to an item that begins alike.
+        void typeDevice(const QString &device)
+        {
+            QLineEdit *edit = options.DeviceList->lineEdit();
+            QVERIFY(edit);
+            edit->selectAll();
+            edit->insert(device);
+            options.DeviceListTyped();
+        }
+    };
+
+    // Stands in for the system's listing until clear() or the end of its scope, so a check that
+    // fails halfway leaves no devices behind for the next test.
+    struct Listing {
+        explicit Listing(const QList<PortInfo> &ports)
+        {
+            PortDirectory::global().setPortSource([ports] { return ports; });
+        }
+        ~Listing() { clear(); }
+        Listing(const Listing &) = delete;
+        Listing &operator=(const Listing &) = delete;
+        void clear()
+        {
+            PortDirectory::global().setPortSource([] { return QList<PortInfo>(); });
+        }
     };
 
     // The argument must end in a newline, since "[Devices]" follows it directly. For example,
@@ -56,6 +96,21 @@
     {
         QVERIFY(settings_.write("[Port]\n" + port + "[Devices]\nCOM2=" + com2_.path().toUtf8() +
                                 "\nCOM3=" + com3_.path().toUtf8() + "\n"));
+    }
+
+    // An on-board port and an adapter, which is com2_ under the given stable name. In the order of
+    // COM names the adapter comes first.
+    QList<PortInfo> adapterListing(const QString &stable) const
+    {
+        return QList<PortInfo>{
+            {"/dev/ttyAMA0", {}, {}, {}, {}, "uart"},
+            {com2_.path(), stable, "USB UART", {}, "A1", "usbserial", 0x1a2b, 0x0001}};
+    }
+
+    // What Station::opens() gives for a COM name that opens the device.
+    static QString opening(const QString &com, const QString &device)
+    {
+        return QStringLiteral("%1 opens: %2").arg(com, device);
     }
 
 private slots:
@@ -116,10 +171,13 @@
     {
         Station s;
         s.options.show();
-        QVERIFY(s.options.DeviceLabel->text().contains(com3_.path()));
+        QCOMPARE(s.opens(), opening("COM3", com3_.path()));
+        // The label follows the selection to the other mapped name.
+        s.options.ComboBox1->SetItemIndex(1);
+        QCOMPARE(s.opens(), opening("COM2", com2_.path()));
         // Index 6 is COM7, which [Devices] does not map, so the label reports no device.
         s.options.ComboBox1->SetItemIndex(6);
-        QVERIFY(s.options.DeviceLabel->text().contains(QLatin1String("no device")));
+        QCOMPARE(s.options.DeviceLabel->text(), QStringLiteral("COM7 opens: no device"));
         // The item texts stay the COM names.
         QCOMPARE(s.options.ComboBox1->Text(), QStringLiteral("COM7"));
         s.options.hide();
@@ -140,7 +198,7 @@
                                       "ftdi_sio", 0x0403, 0x6001}};
         // The directory's enumeration is replaced by this fixed list, so the offered devices do
         // not depend on the machine.
-        PortDirectory::global().setPortSource([&listed] { return listed; });
+        Listing listing(listed);
         {
             Station s;
             s.options.show();
@@ -156,10 +214,7 @@
             s.options.ComboBox1->SetItemIndex(3);
             QCOMPARE(s.options.DeviceLabel->text(), QStringLiteral("COM4 opens: no device"));
             QCOMPARE(s.options.DeviceList->currentIndex(), 0); // no entry
-            // Setting the index alone is not treated as the click; the handler is called
-            // explicitly with the same index.
-            s.options.DeviceList->setCurrentIndex(1);
-            s.options.DeviceListClick(1);
+            s.pickDevice(1);
             QVERIFY2(s.options.DeviceLabel->text().startsWith("COM4 opens: " + stable + "\n" +
                                                               com2_.path() + "\nFT232R"),
                      qPrintable(s.options.DeviceLabel->text()));
@@ -174,11 +229,134 @@
         QVERIFY2(settings_.read().contains("COM4=" + stable.toUtf8() + "\n"), settings_.read());
         // The listing is emptied, so the next station can reach the device only through the saved
         // COM4 mapping.
-        PortDirectory::global().setPortSource([] { return QList<PortInfo>(); });
+        listing.clear();
         Station next;
         QCOMPARE(next.main.PortIndex, 3);
         QCOMPARE(next.main.SerialConnector->SendByte('e'), 1);
         QCOMPARE(com2_.read(1), QByteArray("e"));
+    }
+
+    // A device the system does not list is typed in. Ok opens it for the chosen name, the
+    // settings file keeps it from the close on, and the next start opens it again.
+    void typedDeviceMapsTheChosenName()
+    {
+        {
+            Station s;
+            s.options.show();
+            s.options.ComboBox1->SetItemIndex(3);
+            QCOMPARE(s.opens(), QStringLiteral("COM4 opens: no device"));
+            s.typeDevice(com2_.path());
+            QCOMPARE(s.opens(), opening("COM4", com2_.path()));
+            // Until Ok the mapping is the dialog's alone.
+            QVERIFY(s.main.ChosenDevices.isEmpty());
+            s.options.Button1Click();
+            QCOMPARE(s.main.ChosenDevices.value("COM4"), com2_.path());
+            QCOMPARE(s.main.SerialConnector->SendByte('t'), 1);
+            QCOMPARE(com2_.read(1), QByteArray("t"));
+            s.main.FormClose();
+        }
+        QVERIFY(settings_.read().contains("COM4=" + com2_.path().toUtf8() + "\n"));
+        Station next;
+        QCOMPARE(next.main.PortIndex, 3);
+        QCOMPARE(next.main.SerialConnector->SendByte('u'), 1);
+        QCOMPARE(com2_.read(1), QByteArray("u"));
+    }
+
+    // A device may be typed in before it is there: the open fails and says why, the mapping is
+    // kept all the same, and a start that finds the device opens it.
+    void typedDeviceMayBeMissing()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("ttyMissing"));
+        {
+            Station s;
+            s.options.show();
+            s.options.ComboBox1->SetItemIndex(3);
+            s.typeDevice(missing);
+            s.options.Button1Click();
+            QCOMPARE(s.main.PortIndex, 3);
+            QVERIFY(!s.main.SerialConnector->Connected());
+            QVERIFY(!s.main.SerialConnector->LastOpenError().isEmpty());
+            s.main.FormClose();
+        }
+        QVERIFY(settings_.read().contains("COM4=" + missing.toUtf8() + "\n"));
+        QVERIFY(com2_.linkAs(missing));
+        Station next;
+        QCOMPARE(next.main.SerialConnector->SendByte('v'), 1);
+        QCOMPARE(com2_.read(1), QByteArray("v"));
+    }
+
+    // Choices are kept by COM name: one showing can map two names, and Ok takes both.
+    void okKeepsAMappingForEachName()
+    {
+        QTemporaryDir byId;
+        const QString stable = byId.filePath(QStringLiteral("usb-adapter-A1-port0"));
+        QVERIFY(com2_.linkAs(stable));
+        Listing listing(adapterListing(stable));
+        {
+            Station s;
+            s.options.show();
+            s.options.ComboBox1->SetItemIndex(4);
+            s.typeDevice(com3_.path());
+            s.options.ComboBox1->SetItemIndex(3);
+            s.pickDevice(1);
+            // Each name shows its own choice when it is selected again.
+            s.options.ComboBox1->SetItemIndex(4);
+            QCOMPARE(s.opens(), opening("COM5", com3_.path()));
+            s.options.ComboBox1->SetItemIndex(3);
+            QCOMPARE(s.opens(), opening("COM4", stable));
+            s.options.Button1Click();
+            const QMap<QString, QString> both{{"COM4", stable}, {"COM5", com3_.path()}};
+            QVERIFY(s.main.ChosenDevices == both);
+            // The selected name is the one that opens.
+            QCOMPARE(s.main.SerialConnector->SendByte('w'), 1);
+            QCOMPARE(com2_.read(1), QByteArray("w"));
+            s.main.FormClose();
+        }
+        const QByteArray saved = settings_.read();
+        QVERIFY(saved.contains("COM4=" + stable.toUtf8() + "\n"));
+        QVERIFY(saved.contains("COM5=" + com3_.path().toUtf8() + "\n"));
+    }
+
+    // The first item takes the mapping away; with nothing listed the name then opens nothing.
+    void noEntryTakesTheMappingAway()
+    {
+        {
+            Station s;
+            s.options.show();
+            s.pickDevice(0);
+            QCOMPARE(s.opens(), QStringLiteral("COM3 opens: no device"));
+            // The open port is left alone until Ok.
+            QVERIFY(s.main.SerialConnector->Connected());
+            s.options.Button1Click();
+            QVERIFY(!s.main.SerialConnector->Connected());
+            QVERIFY(s.main.ChosenDevices.contains("COM3"));
+            QCOMPARE(s.main.ChosenDevices.value("COM3"), QString());
+            s.main.FormClose();
+        }
+        QVERIFY(!settings_.read().contains("COM3=" + com3_.path().toUtf8() + "\n"));
+        Station next;
+        QCOMPARE(next.main.PortIndex, 2);
+        QVERIFY(!next.main.SerialConnector->Connected());
+    }
+
+    // With ports listed, a name without an entry opens the one at its own position.
+    void noEntryFallsBackToTheListing()
+    {
+        QTemporaryDir byId;
+        const QString stable = byId.filePath(QStringLiteral("usb-adapter-A1-port0"));
+        QVERIFY(com2_.linkAs(stable));
+        Listing listing(adapterListing(stable));
+        Station s;
+        s.options.show();
+        s.options.ComboBox1->SetItemIndex(1);
+        QCOMPARE(s.opens(), opening("COM2", com2_.path()));
+        s.pickDevice(0);
+        QCOMPARE(s.opens(), opening("COM2", "/dev/ttyAMA0"));
+        s.pickDevice(1);
+        QCOMPARE(s.opens(), opening("COM2", stable));
+        // Not Ok: the machine may have a port of the listed name.
+        s.options.Button2Click();
     }
 
     void okWithUnchangedValuesStillReopens()
@@ -285,28 +463,51 @@
         QVERIFY(settings_.read().contains("COM=2"));
     }
 
+    // The close box and Escape leave the dialog as Cancel does.
+    void cancelKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
+    }
     void cancelKeepsEverything()
     {
+        QFETCH(QString, way);
         Station s;
         s.main.RecCount = 7;
         s.options.show();
         s.options.ComboBox1->SetItemIndex(0);
         s.options.ComboBox2->SetItemIndex(0);
-        // A device choice is made too, so the check below can show that Cancel discards it.
+        // Device choices are made too, one of them for the open port's own name, so the checks
+        // below can show that they are discarded.
         s.options.DeviceListClick(0); // COM1: no entry
+        s.options.ComboBox1->SetItemIndex(2);
+        s.typeDevice(com2_.path());
+        QCOMPARE(s.opens(), opening("COM3", com2_.path()));
+        s.options.ComboBox1->SetItemIndex(0);
         // Clicking through the mouse covers the button's connection to its handler, not just the
         // handler.
-        QTest::mouseClick(s.options.Button2, Qt::LeftButton);
+        if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(s.options.Button2, Qt::LeftButton);
+        else if (way == QLatin1String("close box"))
+            s.options.close();
+        else
+            QTest::keyClick(&s.options, Qt::Key_Escape);
         QVERIFY(s.main.ChosenDevices.isEmpty());
         QVERIFY(!s.options.isVisible());
         QCOMPARE(s.main.PortIndex, 2);
         QCOMPARE(s.main.BaudIndex, 2);
         QCOMPARE(s.main.RecCount, 7.0f);
         QCOMPARE(s.main.StatusPanel(2), QStringLiteral("Baud Rate: 38400"));
-        // The next showing selects the current values again.
+        // The port is still open on the device it had.
+        QCOMPARE(s.main.SerialConnector->SendByte('c'), 1);
+        QCOMPARE(com3_.read(1), QByteArray("c"));
+        // The next showing selects the current values again, with the device of the settings file.
         s.options.show();
         QCOMPARE(s.options.ComboBox1->ItemIndex(), 2);
         QCOMPARE(s.options.ComboBox2->ItemIndex(), 2);
+        QCOMPARE(s.opens(), opening("COM3", com3_.path()));
         s.options.hide();
     }
 
